The clipped-line test is meant to stop at the first write outside the surface, but a stray write only ends the helper call that found it. The loops carry on, and since the damaged canary bytes are never restored, every later line is reported as a stray write too. The canary failure also names neither the line being drawn nor the byte that was overwritten. I want the random-line and edge-line test to stop at the first stray write and say which line and clip caused it. Canary failures should also say where the first damaged byte lies. The lines and clips being checked must stay as they are.

The comment in ExpectLine says that the canary check stops the test at the first stray write. The check is an ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is ExpectLine, a void helper. Control goes back to the loop in the test body, which simply draws the next line, so the comment promises something the code does not do.

The consequence is worse than a late stop. ExpectLine starts with ClearSurface, which fills the surface itself, not the margin around it. An overwritten margin byte therefore stays overwritten for as long as the same Guarded object is in use, and CanaryIntact scans the whole block each time. After one bad line, every later call fails the canary check even if its own drawing is correct. The one useful failure comes first, followed by a long run of false ones.

That first failure is also hard to use. The endpoints and the clip are streamed only into the EXPECT_EQ on the painted pixels. If a line paints the right pixels inside the surface and also one outside, EXPECT_EQ passes and prints nothing, while ASSERT_TRUE reports only that g.CanaryIntact() is false. CanaryIntact has already worked out the row and column of the damaged byte, but it throws them away by returning a bool.

Take the edge loop with d equal to -1. Its first call draws from (-50, -1) to (50, -1), just above the surface. Suppose a clipping mistake painted that row and the canary had been intact until then. Today this call fails, and so do the remaining 11 calls of the loop, all without coordinates from the canary check. With the change, the first call reports a margin byte at column 0, row -1 holding 239, the low byte of 0xBEEF, under a trace naming the line and its clip. The test then ends there.

To stop the test I wrap each ExpectLine call in ASSERT_NO_FATAL_FAILURE. It runs the call and returns from the test body if a fatal failure occurred inside. The braced points cause no trouble for the macro, because their commas sit inside the parentheses of the ExpectLine call. I considered refilling the margin after each line instead. That would remove the false failures, but the test would still run on after a stray write, which contradicts its stated intent. A mismatch in the painted pixels remains an EXPECT_EQ, so a wrong shape on its own still lets the remaining lines run.

For the description I move the endpoints and clip into a SCOPED_TRACE at the top of ExpectLine. It applies to both checks in the helper, so the text is written once and the canary failure gets it as well. The clip fields keep their present order and letters. The alternative was to repeat the same stream expression after ASSERT_TRUE, and two copies would be easy to let drift apart.

CanaryIntact now returns a ::testing::AssertionResult. On success it is still true, and the condition that decides whether a byte counts as damaged is the same, so it accepts and rejects the same memory. On failure it carries the row, the column and the two byte values, which EXPECT_TRUE and ASSERT_TRUE print by themselves. The values go through int because a uint8_t would otherwise be streamed as a character. One existing check joins two results with &&, which still compiles but reduces them to a bool and loses the message. I split it into one EXPECT_TRUE for mid and one for back, so both surfaces are checked and each failure says which one was damaged.

No new test case is needed, because the weakness lies in how failures are reported, not in what is drawn. With correct drawing code every check passes as it does now, over the same lines and clips. To confirm the behaviour by hand, it is enough to overwrite one margin byte temporarily before a call and see that the test ends at that call with the byte's position.

@@ -41,15 +41,19 @@
     {
         for (int k = 0; k < bytes; ++k) surface.Row(y)[x * bytes + k] = uint8_t(v >> (8 * k));
     }
-    bool CanaryIntact() const
+    // A failure names the first overwritten margin byte by its pixel position relative to the surface.
+    ::testing::AssertionResult CanaryIntact() const
     {
         for (size_t i = 0; i < mem.size(); ++i) {
             // Each byte is mapped to a row and column relative to the surface. For instance, byte
             // 0 has row -3, which lies in the margin and must still hold kCanary.
             const int row = int(i / size_t(pitch * bytes)) - 3, col = int(i % size_t(pitch * bytes)) / bytes - 3;
-            if ((row < 0 || row >= surface.height || col < 0 || col >= surface.width) && mem[i] != kCanary) return false;
+            const bool margin = row < 0 || row >= surface.height || col < 0 || col >= surface.width;
+            if (margin && mem[i] != kCanary)
+                return ::testing::AssertionFailure() << "margin byte at column " << col << ", row " << row << " holds "
+                                                     << int(mem[i]) << " instead of " << int(kCanary);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     PixelSet Painted(uint32_t colour) const
     {
@@ -91,15 +95,18 @@
     return out;
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: the canary assertion returns from this function only, and
+// the macro is what ends the calling test.
 void ExpectLine(Guarded& g, DrawPoint p0, DrawPoint p1, const ClipRect& clip)
 {
+    // The trace puts the line and its clip on the failures of both checks below.
+    SCOPED_TRACE(::testing::Message() << "(" << p0.x << "," << p0.y << ")-(" << p1.x << "," << p1.y << ") clip t"
+                                      << clip.top << " b" << clip.bottom << " r" << clip.right << " l" << clip.left);
     ClearSurface(g.surface, 0);
-    // The surface is cleared first, so only this line's pixels carry the colour; the canary check
-    // then stops the test at the first stray write.
+    // The surface is cleared first, so only this line's pixels carry the colour. The margin is not
+    // refilled: after a stray write the canary check would fail for every later line too.
     DrawLineClipped(g.surface, p0, p1, clip, 0xBEEF);
-    EXPECT_EQ(g.Painted(0xBEEF), ReferenceLine(p0, p1, clip, g.surface.width, g.surface.height))
-        << "(" << p0.x << "," << p0.y << ")-(" << p1.x << "," << p1.y << ") clip t" << clip.top << " b" << clip.bottom
-        << " r" << clip.right << " l" << clip.left;
+    EXPECT_EQ(g.Painted(0xBEEF), ReferenceLine(p0, p1, clip, g.surface.width, g.surface.height));
     ASSERT_TRUE(g.CanaryIntact());
 }
 
@@ -130,19 +137,19 @@
         clip.right = clip.left + next(36, -3);
         clip.top = next(30, -5);
         clip.bottom = clip.top + next(30, -3);
-        ExpectLine(g, p0, p1, clip);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(g, p0, p1, clip));
         // Each line is also drawn backwards and compared with the reference walk from that end.
-        ExpectLine(g, p1, p0, clip);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(g, p1, p0, clip));
     }
     // An unbounded clip leaves the surface edges: lines along them, just inside and just outside.
     const ClipRect all{INT_MIN, INT_MAX, INT_MAX, INT_MIN};
     // With d set to -1, 0 and 1, lines run one pixel outside each edge, on it, and one pixel
     // inside it.
     for (int d = -1; d <= 1; ++d) {
-        ExpectLine(g, {-50, d}, {50, d}, all);
-        ExpectLine(g, {-50, 16 + d}, {50, 16 + d}, all);
-        ExpectLine(g, {d, -50}, {d, 50}, all);
-        ExpectLine(g, {23 + d, -50}, {23 + d, 50}, all);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(g, {-50, d}, {50, d}, all));
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(g, {-50, 16 + d}, {50, 16 + d}, all));
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(g, {d, -50}, {d, 50}, all));
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(g, {23 + d, -50}, {23 + d, 50}, all));
     }
 }
 
@@ -197,7 +204,8 @@
     EXPECT_EQ(back.At(0xE0, 0x07), 0x07E0u);  // green widened back by repeating its top bit
     for (uint32_t p = 0; p < 0x10000; ++p)
         ASSERT_EQ(back.At(int(p & 0xFF), int(p >> 8)) & 0xFFDF, p & 0xFFDF) << p;
-    EXPECT_TRUE(mid.CanaryIntact() && back.CanaryIntact());
+    EXPECT_TRUE(mid.CanaryIntact());
+    EXPECT_TRUE(back.CanaryIntact());
 }
 
 TEST(CopySurface, SixteenToTwentyFourToThirtyTwoAndBack)
